When a page of the home site opens a blank window, it gets one only if the address is empty or exactly "about:blank". If the address carries a query or fragment, such as "about:blank#print", the page silently gets nothing, although the document it would load is just as blank. Any address that parses to about:blank, whatever its query or fragment, should count as blank. The decision should also read as one outcome per kind of target, so it can be checked against the documented table. Other outcomes stay the same.

Today `is_blank` compares the raw string: it accepts an empty target or the exact text "about:blank". The query and fragment do not change which document about:blank loads, so a home page that opens "about:blank#print" is still asking for a blank window. `decide_new_window` doesn't see it that way. The string comparison fails, the address parses, it is neither http nor https, and the request falls through to `kNothing`. The page gets no window, and nothing tells it why.

The cause is that blankness is decided before the address is parsed, while every other property of the target is read from the parsed `url::Url`. I want to make that decision on the parsed value too: the scheme is "about" and `pathname()` is "blank". Trimming the string at the first "?" or "#" would be smaller, but it would be a second, partial URL parser beside the real one, and it would still miss an uppercase scheme. The empty address has to stay a separate check ahead of the parse, because an empty string without a base does not parse and must still mean a blank window.

Once blankness needs the parsed URL, the present chain of early returns becomes harder to follow, since each line depends on which cases the earlier ones already removed. The header documents the policy as a table of requester against target, so I prefer to sort the target into one kind first and then pick the outcome per kind. The kinds are blank, home site, other web, mail or phone, and everything else, including addresses that do not parse. Once the requester is named, the gesture matters only for handing a target to the desktop, so it can be settled once, before the switch.

Two requests show the difference. For "about:blank#print" from a home document, with or without a gesture, the present lines give `kNothing`; the new ones classify it as blank and give a window of our own. For "about:blank" from another site's document with a gesture, the present lines skip the first check because `home_asks` is false, then stop at `Site::may_leave_app`, which accepts only web, mail and phone addresses. The result is `kNothing`, and it stays that way, because a blank target opens a window only when the home site asks.

The remaining rows need care to keep their results. A home-host target asked for by someone else still goes to the desktop with a gesture and nowhere without one. The new lines no longer ask `may_leave_app` for that case, which is safe because its documented answer for web addresses is yes. Other web targets still pass through it. Mail and phone addresses still go out only for the home site and only with a gesture, so the comment explaining that rule moves along with its case. A path such as "blank" in another letter case, or "srcdoc", does not match and still yields nothing.

Tests should pin about:blank with a fragment, with a query and with an uppercase scheme, each asked for by a home document without a gesture, and the same addresses from another site giving `kNothing`. One case for about:srcdoc from the home site keeps the match from growing too wide. The function's signature and outcomes don't change, so the call in the application core needs no adjustment. What still has to be checked is that the code opening the window loads such an address as it loads plain about:blank.

@@ -5,9 +5,29 @@
 namespace shell::policy {
 namespace {
 
+// What the new window would load, sorted as the header's table sorts it.
+enum class Target {
+  kBlank,        // no address, or about:blank
+  kHomeSite,     // http or https on a home host
+  kWeb,          // http or https elsewhere
+  kMailOrPhone,  // whatever else may leave the app
+  kOther,        // the rest, and what does not parse
+};
+
 bool is_web(const url::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
-bool is_blank(std::string_view target) { return target.empty() || target == "about:blank"; }
+// The query and the fragment do not count: the document is as blank with them.
+bool is_blank(const url::Url& url) { return url.scheme() == "about" && url.pathname() == "blank"; }
+
+Target classify_target(std::string_view address, const Site& site) {
+  if (address.empty()) return Target::kBlank;
+  const auto target = url::Url::parse(address);
+  if (!target) return Target::kOther;
+  if (is_blank(*target)) return Target::kBlank;
+  if (is_web(*target) && site.is_home_host(*target)) return Target::kHomeSite;
+  if (!Site::may_leave_app(*target)) return Target::kOther;
+  return is_web(*target) ? Target::kWeb : Target::kMailOrPhone;
+}
 
 }  // namespace
 
@@ -23,15 +43,23 @@
   const auto requester = new_window_requester(request);
   const bool home_asks = requester && site.is_home_document(*requester);
 
-  if (home_asks && is_blank(request.url)) return NewWindowOutcome::kOpenVelmorWindow;
-  const auto target = url::Url::parse(request.url);
-  if (!target) return NewWindowOutcome::kNothing;
-  if (home_asks && is_web(*target) && site.is_home_host(*target)) return NewWindowOutcome::kOpenVelmorWindow;
-  if (!request.user_gesture || !Site::may_leave_app(*target)) return NewWindowOutcome::kNothing;
-  if (is_web(*target)) return NewWindowOutcome::kHandToDesktop;
-  // Mail and phone addresses are the home site's to hand over, not a
-  // stranger's: a frame could otherwise fill a mail with text of its choice.
-  return home_asks ? NewWindowOutcome::kHandToDesktop : NewWindowOutcome::kNothing;
+  // Nothing reaches the desktop without the user's gesture.
+  const auto to_desktop = request.user_gesture ? NewWindowOutcome::kHandToDesktop : NewWindowOutcome::kNothing;
+  switch (classify_target(request.url, site)) {
+    case Target::kBlank:
+      return home_asks ? NewWindowOutcome::kOpenVelmorWindow : NewWindowOutcome::kNothing;
+    case Target::kHomeSite:
+      return home_asks ? NewWindowOutcome::kOpenVelmorWindow : to_desktop;
+    case Target::kWeb:
+      return to_desktop;
+    case Target::kMailOrPhone:
+      // Mail and phone addresses are the home site's to hand over, not a
+      // stranger's: a frame could otherwise fill a mail with text of its choice.
+      return home_asks ? to_desktop : NewWindowOutcome::kNothing;
+    case Target::kOther:
+      break;
+  }
+  return NewWindowOutcome::kNothing;
 }
 
 void UserActivations::activated(std::string_view origin, Clock::time_point at) {
